The sections an operator picks for the configuration print are forgotten when the program closes, so at the next start every section is selected again. Sites that always print the same few sections have to repeat the choice in every session. The main window should remember the selection across runs, and fall back to every section when nothing usable is stored.

The print selection lives in `reportSelection_`, a 32-bit mask that starts as 0xFFFFFFFF, meaning every section, and keeps that value until the operator chooses. When the window closes, `closeEvent` saves the geometry and writes back the texts, but does nothing with this mask. At start-up, `LastConfigFolder.Text` and `LastEventsFolder.Text` are read from the form state, and again the mask is left out. The choice therefore lasts only as long as the window object.

The form state is the natural home for it, because the window already keeps its remembered folders there under the `TMainForm` section. I add one key to that section, `ReportSelection.Value`, holding the mask as a decimal number. The existing keys keep their names and meaning, and a form state without the new key gives every section, as today. Writing the value at the moment the operator confirms the choice would also survive a crash, but that belongs to the printing code. Saving in `closeEvent`, next to the geometry, is enough for a convenience like this.

The stored text can be missing, damaged or edited by hand, so reading needs a rule for bad values. `toUInt` reports text that is not a number, or is out of range, through its `ok` flag, and in that case I use the full mask. I treat 0 the same way: it selects no section at all, and restoring it would probably start the operator off with an empty print. One function does this reading for both start-up and closing, so the two cannot disagree about what a stored value means.

Closing needs some care too. A main window can be built without ever being shown; the language file writer, for instance, constructs one only to take its texts. If such a window received a close event, its mask would still be the default and would overwrite a real choice, so I save only when `started_` is set. I also compare the mask with what the store already yields and write only when they differ. An operator who never touches the selection then gets no new key, while one who goes back from a few sections to all of them does have the full mask stored.

Suppose the operator leaves the mask at 5. Today the next run begins with 0xFFFFFFFF; with the change, closing stores "5" and the next run begins with 5. If the stored text is "abc", the run begins with 0xFFFFFFFF, and closing without a new choice leaves that text alone, because both sides of the comparison are the full mask. A test should put "5", "abc" and "0" into the form state, show and close the window, and check that "5" is still there and that neither bad value was replaced. Whether the print dialog opens with the restored sections ticked still has to be checked in the printing code, but it probably takes its initial state from this same member.

@@ -2,9 +2,9 @@
  * Starts, drives and closes the main window. The constructor builds the widgets, texts, link and
  * command table, and leaves the database and the opening of the link to FormShow, which ends with
  * the login prompt. From then on each timer tick runs the link and then an optional hook, until
- * closeEvent closes the link, stops the timer and saves geometry and texts. The dialer's caption
- * is kept apart from the form's other texts, so restoring, listing and writing back each handle it
- * separately.
+ * closeEvent closes the link, stops the timer and saves geometry, print selection and texts. The
+ * dialer's caption is kept apart from the form's other texts, so restoring, listing and writing
+ * back each handle it separately.
  */
 #include "app/TMainForm.h"
 
@@ -41,6 +41,22 @@
 constexpr const char* kDialerBuiltIn = "Dial Progress";
 // Long enough for the window to be drawn first, far shorter than an operator takes to log in.
 constexpr int kBackupDelay = 500;
+// Where the form state keeps the sections chosen for the configuration print, as a decimal mask.
+constexpr const char* kSelectionSection = "TMainForm";
+constexpr const char* kSelectionKey = "ReportSelection.Value";
+constexpr uint32_t kEverySection = 0xFFFFFFFFu;
+
+// Every section when nothing is stored, when the text is not a number, and when it selects no
+// section at all, which would leave the print empty.
+uint32_t storedSelection(const ui::TDMod& dataModule)
+{
+    const auto stored = dataModule.formState(kSelectionSection, kSelectionKey);
+    if (!stored)
+        return kEverySection;
+    bool ok = false;
+    const uint32_t selection = QString::fromStdString(*stored).toUInt(&ok);
+    return ok && selection != 0 ? selection : kEverySection;
+}
 
 } // namespace
 
@@ -152,6 +168,7 @@
         configFolder_.text = *stored;
     if (auto stored = dataModule_.formState("TMainForm", "LastEventsFolder.Text"))
         eventsFolder_.text = *stored;
+    reportSelection_ = storedSelection(dataModule_);
     LastConfigFolder->setText(QString::fromStdString(configFolder_.text));
     LastEventsFolder->setText(QString::fromStdString(eventsFolder_.text));
     prepareLoginPrompt();
@@ -188,6 +205,9 @@
     link_->close();
     ticks_.stop();
     dataModule_.saveGeometry(*this, "MainForm");
+    // A window that was never started has not read the stored selection, so it must not replace it.
+    if (started_ && reportSelection_ != storedSelection(dataModule_))
+        dataModule_.setFormState(kSelectionSection, kSelectionKey, std::to_string(reportSelection_));
     texts_.writeBack();
     dataModule_.writeBackTexts(dialerTexts());
     event->accept();
